When one of the recorder's XML files is not well-formed, the reason gives only the line and column where the reader gave up, plus the reader's error text. For an element that was never closed, that place is often far below the mistake, at the parent's end tag or at the end of the file. The reason should also name the innermost element still open at that point and the line on which its start tag ends, with an overlong name shortened. Errors outside the root element should read as before, and the elements delivered and the return value should stay the same.

`read_stream` drives a `QXmlStreamReader` in a loop and reacts to one token type only: for a `StartElement` it calls the handler with the qualified name and the attributes. Every other token, including `EndElement`, is read and dropped. When the loop ends with an error and the caller passed `why`, the text is built from `reader.lineNumber()`, `reader.columnNumber()` and the quoted error text. Nothing about the nesting survives to that point, because the function never records it.

That matters most for the commonest slip in a file edited by hand, a forgotten end tag. The reader cannot notice it where it happens, since a following sibling is also legal as a child. It notices only when an end tag arrives that does not match, or when the text runs out. The reported position is therefore correct as the place where parsing stopped, but it can be far below the start tag that needs attention.

Take a file of four lines: `<config>`, `<channel>`, `<limits/>`, `</config>`. Today the reason is "line 4, column" with the reader's column, a colon and its text about mismatched tags. The user looks at line 4 and finds a perfectly good `</config>`. With the new text the same message ends in ", inside <channel> of line 2", which is the element that lacks its end tag. If the last line is missing as well, the error is about the premature end of the document, and the ending again names `<channel>` of line 2.

The information needed is a stack of open elements. I push a name and a line number on each `StartElement` and pop on each `EndElement`. An element written as `<limits/>` produces both tokens, so it needs no special case. The pop needs no check for an empty stack, because the reader reports an `EndElement` only for an element it has already started. A mismatched end tag is an error and arrives as an invalid token, so the unclosed element is still on top of the stack when the message is built.

The reader does not offer its own nesting through its public interface, so the function has to keep it. Keeping only the last start tag would be simpler, but it would be wrong in the example above: it would blame `<limits/>`, which is closed properly. A DOM parse of the file to diagnose the error afterwards would fail on the same text and would not help with the position either. A `std::vector` of small structs is enough, and it costs one shared string and one number per open level.

I choose the neutral word "inside" rather than saying that the element is not closed. Not every syntax error comes from a missing end tag. A bad attribute in a child start tag also stops the reader, and there the innermost open element is the parent, which may be perfectly fine. "Inside" is true in both situations, and it still leads the user to the right place when an end tag is missing.

An error can also occur outside the root element, for example in empty input or in a second root after the first one has closed. The stack is then empty, and the helper returns an empty text, so the message keeps exactly the form it has now. For the other errors the addition goes at the very end, so the beginning with line and column is unchanged. Callers that display the reason as a text get the longer one without any change of their own.

The line number needs a careful definition. `reader.lineNumber()` is read when the `StartElement` has been delivered, so it is the line on which the start tag ends. For a tag whose attributes are spread over several lines, that is the last of them. This is close enough to find the element, and I state it in the comment on the struct rather than trying to recover the first line from the previous token.

The element name comes from the file, so it passes through `quoted_text` just as the error text does. I give it a smaller limit of 60 characters, since a name is only an aid for finding the place and should not crowd out the error itself. The name and the line are passed to a single two-argument `arg` call, and the finished ending is concatenated after the existing `arg` chain, so neither can disturb the numbered placeholders of the first part.

The handler still gets the same name and attributes in the same order, and the return value still depends only on `hasError()`. A test should pin down the four-line example, including that it names `<channel>` and not `<limits/>`, and the same file cut off before its last line. It should also check that input with a second root gets no ending, that a name longer than 60 characters is cut, and that a well-formed file still returns true.

@@ -7,14 +7,45 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+#include <vector>
 
 namespace {
 
+// An element whose start tag has been read and whose end tag has not. The line is the one on
+// which the start tag ends: for a tag written over several lines, the last of them.
+struct open_element {
+    QString name;
+    qint64 line;
+};
+
+// An element name only helps to find the place, so it gets less room than the error itself.
+constexpr int element_name_chars = 60;
+
+// Where in the nesting a syntax error lies: ", inside <channel> of line 12", or an empty text
+// outside the root element. A forgotten end tag is noticed only at the next end tag that does
+// not match, or at the end of the file; the innermost open element is then the one to mend.
+QString nesting_text(const std::vector<open_element>& open_elements) {
+    if (open_elements.empty())
+        return QString();
+    const open_element& innermost = open_elements.back();
+    return QStringLiteral(", inside <%1> of line %2")
+        .arg(quoted_text(innermost.name, element_name_chars), QString::number(innermost.line));
+}
+
 bool read_stream(QXmlStreamReader& reader, const start_element_handler& handler, QString* why) {
     reader.setNamespaceProcessing(false);
+    std::vector<open_element> open_elements;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            handler(reader.qualifiedName().toString(), reader.attributes());
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = reader.qualifiedName().toString();
+            open_elements.push_back({name, reader.lineNumber()});
+            handler(name, reader.attributes());
+        } else if (token == QXmlStreamReader::EndElement) {
+            // Comes for <element/> too; an end tag that does not match is an error instead, so
+            // the element it fails to close stays the innermost one.
+            open_elements.pop_back();
+        }
     }
     if (!reader.hasError())
         return true;
@@ -27,7 +58,8 @@
         *why = QStringLiteral("line %1, column %2: %3")
                    .arg(reader.lineNumber())
                    .arg(reader.columnNumber())
-                   .arg(quoted_text(error));
+                   .arg(quoted_text(error)) +
+               nesting_text(open_elements);
     }
     return false;
 }
